The history lock can be granted on a file that is no longer the lock file. If "history.lock" or "monitor.lock" is deleted or replaced while a process waits for it, for instance because the history directory is cleared, the waiter can end up holding the old, nameless file while another process holds the new one. Both then believe they are alone.

A lock should only be granted when the file that was locked is still the one at the lock path at that moment. Otherwise the wait should continue on the current file, within the same timeout. Uncontended locking, nesting and the "cannot lock" result should stay as they are.

The cross-process half of HistoryLock is flock() on a file that is opened by path. flock() does not lock a path, though. It locks the file behind the descriptor, and that file keeps existing after its name is gone. The present constructor opens the path once, before the loop, and then polls that one descriptor until flock() succeeds. Nothing afterwards asks whether the path still leads to the same file.

That matters because the lock file lives in the history directory, next to data that a person may reasonably clear out. Both the window and the timer's monitor write to that directory, so two processes meeting on this lock is the normal case. If the directory is emptied while one of them waits, the waiter keeps its descriptor on the removed file, and the next process to arrive creates a new file with O_CREAT and locks that one without any contention.

A concrete run shows it. Process A holds the lock on the file with inode 100, and process B polls a descriptor on that same inode. The file is deleted, and process C opens the path, creates inode 200 and locks it. When A releases, B's next flock() call on inode 100 returns 0, so the present code stores the descriptor, sets depth to 1 and sets locked to true. B and C now both report isLocked() as true, and their read-modify-write cycles can interleave.

The reliable check comes after flock() has succeeded. I compare fstat() on the descriptor with stat() on the path, by st_dev and st_ino. If they agree, then at that moment anyone opening the path gets the file I hold, so the lock means what callers expect. A check before flock() would leave a gap in which the file could still be swapped. In the run above, B sees 100 against 200, gives up inode 100, opens the path again and waits for C.

One alternative is to open the path afresh on every polling round. It is shorter, but a waiter would then drop a removed file whose holder is still working, and could take the new file beside that holder. Keeping the descriptor until flock() succeeds means that a waiter still sits out the old holder first, as it does today, and only then moves to the current file.

Reopening has to go through lockPath() again instead of reusing the old path bytes. lockPath() calls DiskHistoryStore::historyDir(), which creates the directory on every call, so a lock directory that was removed altogether comes back before open() runs. With a remembered string, open() would fail with ENOENT, and the caller would see "cannot lock" for a situation that is easily recovered.

Each polling round now has four possible results, so I give them names in a small enum: taken, held by somebody else, replaced, and failed. That keeps the errno inspection right beside the flock() call that sets errno. EWOULDBLOCK and EINTR still count as held and lead to another round, while any other flock() error still ends the wait without setting busy.

A failing fstat() or stat() counts as replaced. The usual cause for stat() is ENOENT, because the file is gone and nobody has made a new one yet. For anything stranger, the following open() gives the verdict: if it fails, the loop ends with locked and busy both false, exactly as a failure of the first open() reads today. That saves a separate classification of stat() errors.

The replaced case must not be able to spin forever. It therefore goes through the same deadline check and the same 20 ms sleep as the held case. A replacement should be rare, so one extra sleep costs little, and a file system with unstable inode numbers would merely use up the timeout instead of a whole core.

If the deadline has already expired when a replacement is found, the constructor sets busy. This stretches the header's wording slightly, since strictly it is not certain that someone holds the new file. Still, a caller that tries again later can well succeed, and "cannot lock" would suggest a broken directory. With a timeout of 0, this needs a replacement between open() and the stat() that follows the single flock() call, so it will hardly ever be seen.

The descriptor now belongs to LockState from the moment it is opened, where the present code keeps it in a local until the lock is won. The state therefore has to return to fd == -1 on every way out without a lock, because the first round of the next attempt opens the file only when fd is negative. One closing helper does this for the failed wait, the replaced file and the destructor. It calls LOCK_UN before close() in all three cases, which is harmless when no lock was obtained.

The check describes the moment at which the lock is granted. If the file is removed while the outermost holder is already working, that holder keeps its old file, and nested holders still only raise the count. Re-checking for nested holders would not help: they cannot move to another file halfway through the outer holder's work without breaking what that holder relies on.

For an ordinary uncontended lock the outcome does not change. With inode 100 at the path and no other holder, the present code opens, locks and returns with locked true. The new code does the same, after two extra stat calls that both report inode 100. A busy file with a timeout of 0 still gives one attempt and then busy, because the held result reaches the deadline check just as EWOULDBLOCK does now.

A test should pin down two situations, both with an independent descriptor that holds flock() on "history.lock" while a second thread constructs a HistoryLock with a timeout of, say, 2000 ms. In the first, the file is removed and recreated, the new one is locked through another descriptor, and the old one is released: the HistoryLock must end up not locked and busy, where today it reports locked. In the second, the file is only removed before the release: the HistoryLock must be locked, the file must exist again at its path, and a non-blocking flock() through a fresh descriptor on that path must be refused.

@@ -2,8 +2,10 @@
  * Supplies the disk code's clock, which an environment variable can override, and a per-kind lock
  * shared across processes. Within a process the lock is a recursive mutex; across processes it is
  * flock() on a file in the history directory. The first holder in a process opens the file and
- * takes the flock. Nested holders in the same thread only raise the count, and the outermost
- * destructor releases the flock and closes the file.
+ * takes the flock, which counts only if the path still names the file that was locked; when the
+ * file was deleted or replaced during the wait, the wait goes on with the file now at the path.
+ * Nested holders in the same thread only raise the count, and the outermost destructor releases
+ * the flock and closes the file.
  */
 #include "disk/historylock.h"
 
@@ -17,11 +19,20 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Tavrin {
 
 namespace {
+
+// What one attempt to lock the open lock file came to.
+enum class LockAttempt {
+    Taken,
+    Held, // by another holder, or the attempt was interrupted
+    Replaced, // locked, but the path no longer names this file
+    Failed
+};
 
 // flock() locks belong to an open file description: one per kind and process, counted, so nested
 // holders in the same process share it instead of blocking on themselves.
@@ -30,6 +41,8 @@
     QRecursiveMutex mutex;
     int fd = -1;
     int depth = 0;
+    // The path `fd` was opened by, to check later that it still names the same file.
+    QByteArray path;
 };
 
 // Function-local statics: one state per kind, living as long as the process.
@@ -45,6 +58,38 @@
     return DiskHistoryStore::historyDir() + (kind == HistoryLock::Kind::History
                                                  ? QStringLiteral("/history.lock")
                                                  : QStringLiteral("/monitor.lock"));
+}
+
+// Opens the lock file, creating it when missing. The path is computed anew each time because
+// historyDir() also brings back a directory that was removed.
+bool openLockFile(LockState &s, HistoryLock::Kind kind)
+{
+    s.path = QFile::encodeName(lockPath(kind));
+    s.fd = ::open(s.path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    return s.fd >= 0;
+}
+
+// Gives up the flock, if there is one, and the file.
+void closeLockFile(LockState &s)
+{
+    ::flock(s.fd, LOCK_UN);
+    ::close(s.fd);
+    s.fd = -1;
+}
+
+// One non-blocking attempt. The path is compared only once the flock is held: from then on,
+// whoever opens the same file by its path has to wait for this process.
+LockAttempt tryLockFile(const LockState &s)
+{
+    if (::flock(s.fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK || errno == EINTR ? LockAttempt::Held : LockAttempt::Failed;
+    struct stat opened;
+    struct stat named;
+    // A path that cannot be examined counts as replaced; opening it again tells what is wrong.
+    if (::fstat(s.fd, &opened) != 0 || ::stat(s.path.constData(), &named) != 0)
+        return LockAttempt::Replaced;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? LockAttempt::Taken : LockAttempt::Replaced;
 }
 
 } // namespace
@@ -94,33 +139,36 @@
         locked = true;
         return;
     }
-    const QByteArray path = QFile::encodeName(lockPath(kind));
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // An open failure leaves both locked and busy false, which reads as "cannot lock" rather than
-    // "busy".
-    if (fd < 0) {
-        s.mutex.unlock();
-        return;
-    }
+    // s.fd is -1 here, so the first round opens the lock file; a later round does so only after one
+    // that found the file replaced. An open failure leaves both locked and busy false, which reads
+    // as "cannot lock" rather than "busy".
     for (;;) {
         // Non-blocking attempts every 20 ms until the deadline, so the wait never outlasts it by
         // more than one sleep.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            s.fd = fd;
+        if (s.fd < 0 && !openLockFile(s, kind))
+            break;
+        const LockAttempt attempt = tryLockFile(s);
+        if (attempt == LockAttempt::Taken) {
             s.depth = 1;
             locked = true;
             return;
         }
-        // Any other error ends the wait without marking busy.
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        // An error ends the wait without marking busy.
+        if (attempt == LockAttempt::Failed)
             break;
+        // The flock is on a file that newcomers will not open: drop it, and let the next round open
+        // the one at the path. Past the deadline this reads as "busy", since a later try can work.
+        if (attempt == LockAttempt::Replaced)
+            closeLockFile(s);
         if (deadline.hasExpired()) {
             busy = true;
             break;
         }
         QThread::msleep(20);
     }
-    ::close(fd);
+    // The next attempt in this process relies on finding s.fd at -1.
+    if (s.fd >= 0)
+        closeLockFile(s);
     s.mutex.unlock();
 }
 
@@ -131,11 +179,8 @@
     LockState &s = state(kind);
     // Only the outermost holder unlocks and closes; inner holders just drop the count and the
     // mutex level.
-    if (--s.depth == 0) {
-        ::flock(s.fd, LOCK_UN);
-        ::close(s.fd);
-        s.fd = -1;
-    }
+    if (--s.depth == 0)
+        closeLockFile(s);
     s.mutex.unlock();
 }
 
